The key index fuzz target opens every input with key length 3 and duplicates allowed, so indexes with shorter keys and indexes that refuse duplicates are never worked on. It also enters just two keys, too few to fill a page that starts empty, and it never looks at the file that the close leaves behind. Let the input decide the key length and whether duplicates are allowed, and enter enough keys to make an empty index split a page. When the header names no free chain, reopen the closed index and fail if the walk differs from the one before the close.

The work step has one fixed configuration today: `openKeyIndex(*index, path, 3, true)`. The container treats a header whose record length differs from the page length for the requested key length as fatal. An input that describes an index with shorter keys therefore stops at the open, and the lookups, walks and inserts never run for it. The refusal of equal keys is not reached either, because duplicates are always allowed.

Take an input whose bytes 12 and 13 are 165 and 0. A page is 16 * K + 149 bytes, so 165 is the page length for key length 1. With the present lines the open asks for key length 3, which means 197, and the run ends there. With the new lines `keyLengthFrom` returns 1 and the same input reaches the rest of the work. An input with record length 197 still gives 3, and so does a record length that fits no key length, which the open then refuses as it does now.

I take the key length from the header instead of from some other byte because the two must agree for the open to succeed. With an independent choice, most inputs would fail on the mismatch, and the fuzzer would have to find both values together. An input shorter than the 14-byte header also gets 3, so the container still decides what to do with it and the harness reads nothing past the end of the data.

The duplicates setting needs a source that existing inputs do not trip over. The header's fields end at byte 14, and the container's format has zeros after them. I use the lowest bit of byte 14: clear means duplicates are allowed, as now, and set means they are not. A corpus file that is a well-formed index keeps its present mode, and one flipped bit gives the other. Running every input in both modes is the alternative, but it means writing the file afresh for the second run and doubles the cost of each input.

The inserts are the next gap. Each of the two passes enters one key, and a page holds 16 items, so an index that starts empty never has to split its root. I let each pass enter `kMaxPageItems` keys, each with its own record number. Take a 197-byte input that is just a sound header with root 0, no free chain and duplicates allowed. Today it ends with two entries. With the new lines it holds 16 after the first pass and 32 after the second, with record numbers 197 to 228, and the seventeenth insert has to split the full root. Without duplicates, equal keys are refused, so fewer entries may go in; with key length 0 there is just one possible key.

The last gap is the close. The present work ends with `closeKeyIndex` and looks at nothing afterwards, so a changed page that was not written, or a wrong root number in the header, would go unnoticed as long as no memory error came with it. I walk the index once more before the close, keep the record numbers in the order they are met, then open the file again and compare. Record numbers in order say more than a bare count, because a page that is swapped for another with as many items shows up too.

The reopened index is a fresh `KeyIndex`, made after the old one is destroyed. That way only the file can carry the entries over, and a cache buffer that still points at the old object shows as a use after free. The comment on the global `index` speaks of one index a run, so it has to change with this. The `closeIndex` hook goes through the same global pointer, so it reaches whichever index is current.

The comparison must not demand more than the container promises on damaged input. Most damage needs no special care, since the same pages and the same root give the same walk whether or not the keys are in order. A free chain is different: an append takes the head of the chain first, and a damaged header can name a page that the tree still uses. The cached page and the one on disk may then probably disagree, so I compare only when `firstFree` is -1 after the open.

The walk keeps its bound of 100000 steps, because damaged child pointers can make it very long. Both compared walks have the same bound and start from a cleared cursor: the first follows an insert, which clears it, and the second follows an open. If the bound cuts both short, they still have to agree on what they met up to there. A fatal stop during the reopening unwinds like any other and is accepted; a failed open or a different walk aborts, which the fuzzer reports as a finding.

Good seeds to pin this down are a bare header for each of the record lengths 149, 165, 181 and 197, each with byte 14 as 0 and as 1. The `keyFrom` comment also needs care, since a length of 4 is no longer always cut to 3 but to the key length of the index.

@@ -1,5 +1,8 @@
 // Opens arbitrary bytes as a key index and works on it: lookups of keys
-// taken from the input, walks, a few inserts, close. Damage must end in the
+// taken from the input, walks, enough inserts to split a page, close. The
+// input also decides the key length and whether duplicates are allowed. A
+// closed index without a free chain is opened again and must walk through
+// the same entries as before the close. Damage must end in the
 // container's fatal path (its stop unwinds back to the harness), never in a
 // crash, an out-of-bounds access or a hang.
 //
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/container.h"
 #include "common/screen.h"
@@ -23,8 +27,8 @@
 };
 SilentScreen silent;
 
-// One index a run, destroyed at its end, so that a cache buffer left
-// pointing at it shows as a use after free in the next run.
+// One index at a time, destroyed before the next is made, so that a cache
+// buffer left pointing at it shows as a use after free in the work on that.
 KeyIndex* index = nullptr;
 std::string folder, path, startFolder;
 
@@ -43,24 +47,68 @@
 IndexKey keyFrom(const uint8_t* data, size_t size, size_t at) {
   IndexKey key;
   if (size == 0) return key;
-  key.length = data[at % size] % 5;  // 4 is cut to 3
+  key.length = data[at % size] % 5;  // the container cuts it to the key length
   for (int i = 0; i < kMaxKeyLength; ++i) key.chars[i] = data[(at + 1 + size_t(i)) % size];
   return key;
 }
 
+// The key length whose pages have the record length in the input's header;
+// 3 when there is none, and the open then refuses the header.
+int keyLengthFrom(const uint8_t* data, size_t size) {
+  if (size < kRecordHeaderLength) return kMaxKeyLength;
+  const size_t recordLength = size_t(data[12]) | (size_t(data[13]) << 8);
+  int length = 0;
+  while (length < kMaxKeyLength && pageLength(length) != recordLength) ++length;
+  return length;
+}
+
+// Duplicates are allowed unless the lowest bit of the byte after the header's
+// fields is set; a sound index has a zero there.
+bool duplicatesFrom(const uint8_t* data, size_t size) {
+  return size <= kRecordHeaderLength || (data[kRecordHeaderLength] & 1) == 0;
+}
+
+// Moves the cursor to the end and returns the record numbers it met. The
+// steps are bounded, as damage can make the walk very long.
+std::vector<int32_t> walk() {
+  std::vector<int32_t> met;
+  int32_t record = 0;
+  IndexKey key;
+  while (met.size() < 100000 && advanceKey(*index, record, key)) met.push_back(record);
+  return met;
+}
+
+// Opens the closed file with a fresh index, so that only the file carries the
+// entries over, and walks it: the record numbers must be the expected ones.
+void checkReopened(int keyLength, bool duplicates, const std::vector<int32_t>& expected) {
+  delete index;
+  index = new KeyIndex;
+  if (!openKeyIndex(*index, path, keyLength, duplicates) || walk() != expected) std::abort();
+  closeKeyIndex(*index);
+}
+
 void work(const uint8_t* data, size_t size) {
-  if (!openKeyIndex(*index, path, 3, true)) return;
+  const int keyLength = keyLengthFrom(data, size);
+  const bool duplicates = duplicatesFrom(data, size);
+  if (!openKeyIndex(*index, path, keyLength, duplicates)) return;
+  // A damaged chain can hand out a page that the tree still uses; what the
+  // file holds after the close is then not certain.
+  const bool chained = index->records.firstFree != -1;
   int32_t record = 0;
   IndexKey key;
   for (size_t probe = 0; probe < 4; ++probe) {
     if (lookupKey(*index, keyFrom(data, size, probe * 7), record)) advanceKey(*index, record, key);
   }
   for (int pass = 0; pass < 2; ++pass) {
-    for (int steps = 0; steps < 100000 && advanceKey(*index, record, key); ++steps) {
+    walk();
+    // The first pass can fill an empty root page, the second then splits it.
+    for (int n = pass * kMaxPageItems; n < (pass + 1) * kMaxPageItems; ++n) {
+      insertKey(*index, int32_t(size) + n, keyFrom(data, size, size_t(n) * 3));
     }
-    insertKey(*index, int32_t(size) + pass, keyFrom(data, size, size_t(pass) * 3));
   }
+  const std::vector<int32_t> entries = walk();
   closeKeyIndex(*index);
+  if (!chained) checkReopened(keyLength, duplicates, entries);
 }
 
 }  // namespace
